The ICU comparisons of the clock-time form try only selected characters, so a look-alike digit, colon or sign outside that selection could be judged wrongly unnoticed. Compare both matchers for every character up to U+1FFFF in each position of a clock time.

The form names only a few characters: three signs, the ASCII digits, O and U+FF2F in the lead group, one colon, and a full stop or comma. A hand-written matcher can accept too much in ways that a chosen set of characters does not reveal. The exhaustive test over short texts combines only the key characters its comment speaks of, and the generated texts probably draw on a fixed selection too. The trimming test does walk the code points up to 0x10FFFF, but it is about trimming, not about the form.

I take one text that fills the optional parts, U"-1:23.4", and put each code point into each of its seven places in turn. Sign, lead, colon, both minute digits, separator and fraction digit are then all covered. Widening the character set of the exhaustive test instead would multiply its texts far too quickly. I stop at 0x1FFFF because every code point needs seven ICU searches. The first supplementary plane is still worth including, since a matcher that cut code points to 16 bits would fail there. Surrogates are not scalar values and must be skipped, as the trimming test already does, so both loops can share one isSurrogate check with the same bounds, 0xD800 to 0xDFFF.

Two inputs show what this adds. U+10031 in the lead place gives a text that the form rejects, but a matcher that narrowed it to 16 bits would see the digit 1 and accept it; the new loop would report that as a disagreement with ICU. U+0085 in the first place is trimmed away and leaves "1:23.4", which both sides should accept. agree already compares trimmed texts, as it has to for a filter case like U"12:34\u0085", because ICU's "$" also matches before a final line terminator.

I use ASSERT_TRUE so that the first disagreement ends the test, because a wrong range could otherwise produce thousands of failures. The trimming test keeps its range and its expectations; only the spelling of its surrogate condition changes.

@@ -178,6 +178,26 @@
     EXPECT_LT(accepted, kTexts / 2);
 }
 
+constexpr bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+TEST(ClockPatternCrossCheck, AgreesWithIcuOverEveryCharacterInEachPlaceOfTheForm) {
+    const IcuClockPattern icu;
+    ASSERT_TRUE(icu.compiled());
+    // Sign, lead, colon, digits, separator and fraction, each replaced in turn. The first supplementary
+    // plane is included: there a code point cut to 16 bits would pass for one that the form names.
+    const std::u32string form = U"-1:23.4";
+    for (char32_t c = 0; c <= 0x1FFFF; ++c) {
+        if (isSurrogate(c)) {
+            continue;
+        }
+        for (std::size_t place = 0; place < form.size(); ++place) {
+            std::u32string text = form;
+            text[place] = c;
+            ASSERT_TRUE(agree(icu, text));
+        }
+    }
+}
+
 TEST(ClockPatternCrossCheck, AgreesWithIcuOverEveryShortTextOfTheKeyCharacters) {
     const IcuClockPattern icu;
     ASSERT_TRUE(icu.compiled());
@@ -212,7 +232,7 @@
     // Categories Zs, Zl and Zp in ICU's Unicode data, plus U+0009 to U+000D and U+0085.
     std::size_t trimmedCount = 0;
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (isSurrogate(c)) {
             continue;
         }
         const auto category = static_cast<UCharCategory>(u_charType(static_cast<UChar32>(c)));
